A resource stored under a number can only be looked up by passing the number itself. Code that holds its identifier as text, in the common "#7" form, gets nothing, and packing an entry named "#7" stores a literal name that a lookup by number 7 misses. Please let "#" followed by decimal digits stand for that number, both when looking up and when building a table. Existing tables that hold such a literal name must still return that entry by name. If such a name repeats the number of another entry of the same type, building should fail with std::invalid_argument.

Find has two separate ways to match an entry. When number is anything but ResourceUnnamed, only e.Number is compared and the name is ignored. When number is ResourceUnnamed, an entry must itself have ResourceUnnamed as its number, and its name must equal the upper-cased name passed in. Nothing connects the two ways, so a number that arrives as text is compared as if it were an ordinary name.

Take a table with one RT_ICON entry whose number is 7, and call Find with RT_ICON, ResourceUnnamed and "#7". Under the present condition, wanted is "#7", the entry's number is 7 rather than ResourceUnnamed, and the result is nullptr. The resource exists and the request is unambiguous, yet the caller gets the same answer as for a missing resource. The lookup in platform/resources.cpp passes ResourceUnnamed with Id.Name whenever the identifier is not a number, so a textual identifier reaches exactly this branch.

BuildResourceTable has the matching gap on the writing side. For an RT_ICON entry with the name "#7" and no number, it writes ResourceUnnamed into the number field, and the two characters of the name followed by 30 zero bytes into the name field. A later Find by number 7 compares e.Number with 7 and passes over the entry. If only Find learned the "#7" form, a table packed from such a name would still be unreachable by number, so both functions need the same rule.

The rule should live in one helper, WrittenNumber, which turns a name into a number or returns ResourceUnnamed. That value already means that an entry has no number, so it works as the negative answer without an extra flag or output parameter. A name qualifies when it starts with "#" and has at least one character after it, all of them decimal digits. "#", "#7A" and "GLYPH" therefore remain plain names, and a lookup for them ends as it does today.

The upper limit needs care, because 0xFFFFFFFF is taken by ResourceUnnamed. I accumulate the value in 64 bits and give up as soon as it reaches ResourceUnnamed. "#4294967294" is then the largest number that can be written, while "#4294967295" and "#4294967296" stay names. Checking after every digit also keeps a very long run of digits from wrapping round to a small number. Leading zeros are harmless, so "#007" means 7, and I see no reason to reject it.

In Find, the order of the two attempts matters. A table packed earlier may hold "#7" as a literal name, and a caller who asks for "#7" gets that entry today. So the search by name runs first over all entries, and the text is read as a number only when no entry has that name. The other order would change the result for a table that holds both a literal "#7" and a numbered 7 of the same type. A request that passes a number still compares numbers alone, so it does not start to match an old literal "#7".

With that order, the first example gives a different result. The loop over names finds nothing, WrittenNumber returns 7, and the search by number returns the RT_ICON entry. Asking for "#8" in the same table still gives nullptr, because no entry has the number 8. The type is compared in both attempts, so "#7" requested as RT_BITMAP does not return the icon.

In BuildResourceTable I prefer to store the real number instead of making Find compare numbers with names in both directions. The number field already exists for this purpose, so the layout does not change, and the search by number stays a plain comparison. The "#7" entry then gets 07 00 00 00 as its number and 32 zero bytes as its name. Leaving the text in the name field as well would do no harm to Find, but it would store the same fact twice.

An entry that has its own number and also a name like "#9" needs a decision. The number already takes precedence in Find, so I keep it that way when writing: a helper returns e.Number when it is set, and reads the name only otherwise. Such an entry keeps both its number and its upper-cased name in the output. The check on the name's length still comes first for each entry, so a numeral of 32 characters or more, counting the "#", is refused as too long, just as it is now.

Converting names creates one new hazard. Today an entry numbered 7 and another named "#7" can share a type, because each is reached in its own way. After conversion both would have the number 7, and Find would return whichever comes first, which silently hides the other. I would rather throw std::invalid_argument, the exception this function already uses for a bad name, and put the offending name in the message. Two names such as "#7" and "#07" clash in the same way, so the comparison has to use the number each entry ends up with.

That refusal should not extend to every duplicate. The tests build a table from the same entry twice and expect the parser to be the one that refuses it, with "resources overlap", so BuildResourceTable has to go on accepting plain repeats. I therefore look for a clash only when the current entry's number came from its name. The search goes through all entries for each such name, which is quadratic in the worst case, but a resource table is probably small and ordinary names skip the search altogether.

Tests should pin down the lookup of "#7" against a numbered entry, the preference for a literal "#7" in a table constructed directly, and nullptr for "#", "#7A" and "#4294967295" when no entry has those names. On the building side, a round trip of "#7" should give an entry with number 7 and an empty name, found both by number and by text. A clash with a numbered 7 should throw for one type and pass when the types differ. The comments on Find and at the top also have to describe the new rule, since the one on Find says that numbered entries are simply passed over.

@@ -3,7 +3,8 @@
  * path to the file's bytes, to the section found among its headers, to ParseResourceTable, and any
  * step can end in a table that carries just a reason. BuildResourceTable writes the same layout:
  * header, fixed-size entries, then the data. It stores names in upper case, which Find relies on
- * when it compares.
+ * when it compares. A name such as "#7" is the number 7 written as text: BuildResourceTable stores
+ * it as that number, and Find looks for the number when no entry bears the name itself.
  */
 #include "platform/resource_table.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t EntrySize = 4 + 4 + ResourceNameSize + 4 + 4;
 constexpr std::size_t HeaderSize = 8;
 
+// Begins a name that is a number written as text.
+constexpr char NumberMark = '#';
+
 // Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -31,6 +35,39 @@
   return s;
 }
 
+// The number that a name such as "#7" stands for: the mark, then decimal digits and nothing else.
+// ResourceUnnamed for any other name, and for digits that reach that value or go past it.
+std::uint32_t WrittenNumber(const std::string& name) {
+  if (name.size() < 2 || name[0] != NumberMark) return ResourceUnnamed;
+  std::uint64_t value = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return ResourceUnnamed;
+    value = value * 10 + std::uint64_t(name[i] - '0');
+    // Checked at every digit, so a long run of them cannot wrap round to a small number.
+    if (value >= ResourceUnnamed) return ResourceUnnamed;
+  }
+  return std::uint32_t(value);
+}
+
+// The number an entry is stored under: its own, or else the one its name stands for.
+std::uint32_t NumberOf(const TResourceEntry& e) {
+  return e.Number != ResourceUnnamed ? e.Number : WrittenNumber(e.Name);
+}
+
+// Whether another entry of the same type is stored under that number too.
+bool NumberShared(const std::vector<TResourceEntry>& entries, const TResourceEntry& self, std::uint32_t number) {
+  for (const TResourceEntry& e : entries)
+    if (&e != &self && e.Type == self.Type && NumberOf(e) == number) return true;
+  return false;
+}
+
+const TResourceEntry* FirstNumbered(const std::vector<TResourceEntry>& entries, std::uint32_t type,
+                                    std::uint32_t number) {
+  for (const TResourceEntry& e : entries)
+    if (e.Type == type && e.Number == number) return &e;
+  return nullptr;
+}
+
 TResourceTable Refuse(std::string reason) {
   TResourceTable t;
   t.Reason = std::move(reason);
@@ -39,15 +76,16 @@
 
 }  // namespace
 
-// A given number decides alone and the name is ignored; with ResourceUnnamed, entries that have a
-// number are passed over.
+// A given number decides alone and the name is ignored. With ResourceUnnamed, entries that have a
+// number are passed over at first; when no entry bears the name, one such as "#7" is taken for the
+// number 7. In that order, a table that holds "#7" as a literal name still yields that entry.
 const TResourceEntry* TResourceTable::Find(std::uint32_t type, std::uint32_t number, const std::string& name) const {
+  if (number != ResourceUnnamed) return FirstNumbered(Entries, type, number);
   const std::string wanted = Upper(name);
   for (const TResourceEntry& e : Entries)
-    if (e.Type == type &&
-        (number != ResourceUnnamed ? e.Number == number : e.Number == ResourceUnnamed && e.Name == wanted))
-      return &e;
-  return nullptr;
+    if (e.Type == type && e.Number == ResourceUnnamed && e.Name == wanted) return &e;
+  const std::uint32_t written = WrittenNumber(name);
+  return written != ResourceUnnamed ? FirstNumbered(Entries, type, written) : nullptr;
 }
 
 TResourceTable ReadResourceSection(const std::vector<unsigned char>& file) {
@@ -104,6 +142,8 @@
   return table;
 }
 
+// An entry without a number whose name is one written as text ("#7") is stored under that number.
+// Such a name is refused when another entry of its type has the number; plain repeats are not.
 std::vector<unsigned char> BuildResourceTable(const std::vector<TResourceEntry>& entries) {
   std::vector<unsigned char> out;
   Put32(out, ResourceTableMagic);
@@ -113,10 +153,17 @@
   for (const TResourceEntry& e : entries) {
     // Leaves room for at least one closing zero.
     if (e.Name.size() >= ResourceNameSize) throw std::invalid_argument("resource name too long: " + e.Name);
+    const std::uint32_t number = NumberOf(e);
+    const bool written = number != e.Number;
+    // Find would return only the first of the two and hide the other.
+    if (written && NumberShared(entries, e, number))
+      throw std::invalid_argument("resource number given twice: " + e.Name);
+    // A written number goes into the number field alone, and the name field stays empty.
+    const std::string stored = written ? std::string() : Upper(e.Name);
     Put32(out, e.Type);
-    Put32(out, e.Number);
+    Put32(out, number);
     char name[ResourceNameSize] = {};
-    std::memcpy(name, Upper(e.Name).data(), e.Name.size());
+    std::memcpy(name, stored.data(), stored.size());
     out.insert(out.end(), name, name + ResourceNameSize);
     Put32(out, std::uint32_t(at));
     Put32(out, std::uint32_t(e.Bytes.size()));
